Client and port names go to JACK exactly as the caller gives them, however long they are. JACK limits the length of both, so a long port name makes AddPort fail with kMIDIPortOpenErr, and an overlong client name can make Open come back empty as if no server were running. A name that exceeds JACK's limit should be shortened to a valid, still recognisable one instead. HasPort must give the right answer when asked with the long name, and different long names should normally stay distinct. Names that fit must reach JACK unchanged.

The client passes names straight through at three points. Open hands name.c_str() to jack_client_open, AddPort hands name.c_str() to jack_port_register, and HasPort builds GetName() + ":" + name and asks Owns about the result. None of the three looks at the length of the string.

JACK does care about the length. The library publishes two limits, jack_client_name_size() and jack_port_name_size(), and both count the terminating null. The second limit applies to the full port name, which consists of the client name, a colon and the short name. When a full name exceeds it, jack_port_register returns null, and AddPort turns that into kMIDIPortOpenErr. The caller cannot tell this apart from any other refusal.

An overlong client name is worse to diagnose. If jack_client_open refuses it, Open returns nullptr, which the header documents as meaning that no JACK server answers. The silent message handlers are installed around that call, so even JACK's own complaint about the name is swallowed. A user would look for a missing server when only the name is at fault.

The length of a name is a limit of this particular MIDI system, so this class is the right place to deal with it. Asking callers to shorten names would spread JACK's rules into code that should not know them. It would not even be easy for them, because the room for a port name depends on the client name the server actually assigned, which can carry a suffix such as "-01". AddPort and HasPort can simply ask GetName() for it.

Cutting off the end would be the simplest way to shorten, but the end of a device name is often what tells two ports apart, for example a trailing port number. I therefore keep the start and the end and take bytes out of the middle. About two thirds of the kept bytes go to the start and one third to the end, which leaves the name recognisable in a patchbay.

Keeping both ends still does not separate two long names that differ only in the middle. In CJackBackEnd, a client is chosen by checking that it does not already have a port of the wanted name, so a needless clash would probably cost an extra JACK client. For that reason the removed middle is replaced by a short tag computed from the whole name: four hexadecimal digits between two tildes. I compute it with a small FNV-1a loop rather than std::hash, because the standard does not promise that std::hash gives the same value in another run, and patchbays that remember connections by name benefit from a stable result.

The tag has 65536 possible values, so two long names with the same start and end can still collide in rare cases. That case stays safe. HasPort then reports the shortened name as taken, which is true of the name JACK would see, and the caller can choose another client just as it does for two equal short names.

HasPort has to change together with AddPort. If only AddPort shortened the name, HasPort would ask for a full name that JACK never registered and would answer false for a port that exists. Both therefore use one helper, FitPortName, with the client name from GetName(). The helper is deterministic and the client name is the same in both calls, so they arrive at the same string.

Take a port name of 400 bytes on a client whose name has 10 bytes, and suppose that jack_port_name_size() returns 320. Today the full name has 411 bytes, registration fails and AddPort returns kMIDIPortOpenErr. With the new code the room is 320 minus 12, which is 308 bytes. The 6 bytes of the tag leave 302 to keep, of which 202 come from the start and 100 from the end. The full name is then 319 bytes long and fills the limit exactly once the null is counted. A port name of 300 bytes on the same client fits the room and is registered unchanged, as it is now.

Client names need one more consideration, because JACK adds a suffix such as "-01" when another client already has the name. A name that has to be shortened anyway should leave three bytes for that suffix, or a second instance of the program could run into the limit again. A name that already fits must not lose bytes for the sake of the suffix, because it works today and its users may know it. Supposing that jack_client_name_size() returns 64, a name of 63 bytes passes through untouched, while one of 70 bytes becomes 60 bytes long.

The limits count bytes, whereas names are UTF-8, so a cut can fall inside a multi-byte character. The start is moved back and the end is moved forward until each cut lies between two characters. The result can then be a few bytes shorter than the room allows, but it never exceeds it. Both loops are bounded by the length of the text, so a name that is not valid UTF-8 cannot make them run past it.

There is also a trap in Open. The silent handlers are installed before jack_client_open and restored after it, with no guard object in between. Building a shortened string can throw std::bad_alloc, and if that happened between the two steps, JACK's messages would stay silenced for the rest of the run. The client name is therefore computed before the handlers are touched. In AddPort the shortened name is built before registration, so an exception there leaves no registered port behind.

I do not report the shortening through mErrors. The relay carries error texts to a handler, and a port that opens under a shorter name is not an error. Anyone who needs the actual client name already gets it from GetName(), which asks JACK rather than remembering the requested string. No signature changes, so the header and the callers stay as they are.

Tests should pin down the boundary first: a name that exactly fills the limit is unchanged, and a name one byte longer is shortened and accepted. With a running server, AddPort with an overlong name should succeed and HasPort with the same long name should then return true. Two overlong names that differ only in the middle, chosen so that their tags differ, should both register on one client. A name made of multi-byte characters should come back as valid UTF-8, and Open with an overlong name should yield a client whose GetName() stays within JACK's limit.

@@ -4,16 +4,22 @@
  * guarded by mPortsMutex: mOwned holds them and mLive is the atomic view that OnProcess walks each
  * cycle, between BeginCycle and EndCycle on mCycles. RemovePort and Connect use those cycle counts
  * to wait until the process thread has moved past a change, and OnShutdown stops the counter so
- * that every such wait gives up at once.
+ * that every such wait gives up at once. Client and port names longer than JACK allows are
+ * shortened on the way to it: Open uses FitClientName, and AddPort and HasPort share FitPortName,
+ * so that a long name stands for the same port in both.
  */
 #include "midi/platform/CJackClient.h"
 
 #include "midi/platform/CJackMidiPort.h"
 #include "midi/platform/CMidiErrorRelay.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -31,9 +37,86 @@
   }
 };
 
+// JACK adds "-01" and so on to a client name that is taken; a shortened name leaves room for it.
+constexpr std::size_t kClientSuffixBytes = 3;
+
+// How many bytes of a name fit where JACK allows `jackSize` bytes, of which the final null takes
+// one and `reserved` are spoken for; 0 when none fit.
+std::size_t NameRoom(int jackSize, std::size_t reserved) {
+  const auto size = static_cast<std::size_t>(std::max(jackSize, 0));
+  const std::size_t taken = reserved + 1;
+  return size > taken ? size - taken : 0;
+}
+
+// Whether `byte` is a later byte of a UTF-8 character, so that no cut may fall before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The longest start of `text` that has at most `maxBytes` bytes and ends with a whole character.
+std::string_view WholeStart(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  while (end > 0 && ContinuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The longest end of `text` that has at most `maxBytes` bytes and begins with a whole character.
+std::string_view WholeEnd(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t begin = text.size() - maxBytes;
+  while (begin < text.size() && ContinuesCharacter(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// Four hex digits between tildes, made from the whole name (FNV-1a, folded to 16 bits). The same
+// name gives the same tag in every run, so patchbays find a port again by its name.
+std::string NameTag(std::string_view name) {
+  std::uint32_t hash = 2166136261U;
+  for (const char byte : name) {
+    hash ^= static_cast<unsigned char>(byte);
+    hash *= 16777619U;
+  }
+  hash = (hash >> 16) ^ (hash & 0xFFFFU);
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string tag = "~";
+  for (int shift = 12; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 0xFU];
+  tag += '~';
+  return tag;
+}
+
+// `name` itself when it has at most `maxBytes` bytes. Otherwise its start and its end, where port
+// numbers tend to stand, around a tag that tells apart names differing only in between.
+std::string ShortenName(const std::string& name, std::size_t maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  const std::string tag = NameTag(name);
+  if (maxBytes <= tag.size()) return std::string(WholeStart(name, maxBytes));
+  const std::size_t kept = maxBytes - tag.size();
+  const std::size_t endBytes = kept / 3;
+  std::string shortened(WholeStart(name, kept - endBytes));
+  shortened += tag;
+  shortened += WholeEnd(name, endBytes);
+  return shortened;
+}
+
+// The client name to ask JACK for. One that fits is kept even if it leaves no room for a suffix.
+std::string FitClientName(const std::string& name) {
+  const int jackSize = jack_client_name_size();
+  if (name.size() <= NameRoom(jackSize, 0)) return name;
+  return ShortenName(name, NameRoom(jackSize, kClientSuffixBytes));
+}
+
+// The short name under which the client called `clientName` registers a port named `name`. JACK
+// limits the full name, so the client name and the colon take their share.
+std::string FitPortName(const std::string& clientName, const std::string& name) {
+  return ShortenName(name, NameRoom(jack_port_name_size(), clientName.size() + 1));
+}
+
 }  // namespace
 
 std::unique_ptr<CJackClient> CJackClient::Open(const std::string& name, CMidiErrorRelay& errors) {
+  // Made before the handlers change, since running out of memory here would leave them silent.
+  const std::string fitted = FitClientName(name);
   // The silent handlers are in place only around jack_client_open; the previous ones are restored
   // right after, so later JACK messages reach them again.
   auto* const savedError = jack_error_callback;
@@ -41,7 +124,7 @@
   jack_set_error_function(SilentJackMessage);
   jack_set_info_function(SilentJackMessage);
   jack_status_t status{};
-  jack_client_t* client = jack_client_open(name.c_str(), JackNoStartServer, &status);
+  jack_client_t* client = jack_client_open(fitted.c_str(), JackNoStartServer, &status);
   jack_set_error_function(savedError);
   jack_set_info_function(savedInfo);
   if (client == nullptr) return nullptr;
@@ -84,7 +167,11 @@
   return port != nullptr && jack_port_is_mine(mClient, port);
 }
 
-bool CJackClient::HasPort(const std::string& name) const { return Owns(GetName() + ":" + name); }
+bool CJackClient::HasPort(const std::string& name) const {
+  // JACK knows a port with a long name only by the shortened one that AddPort registered.
+  const std::string clientName = GetName();
+  return Owns(clientName + ":" + FitPortName(clientName, name));
+}
 
 OSStatus CJackClient::AddPort(const std::string& name, CMidiPacketSink* sink,
                               CJackMidiPort*& port) {
@@ -97,8 +184,10 @@
   // cycles.
   if (!Activate()) return kMIDIPortOpenErr;
   const unsigned long flags = sink != nullptr ? JackPortIsInput : JackPortIsOutput;
+  // JACK refuses a port whose full name is too long; HasPort shortens the name the same way.
+  const std::string fitted = FitPortName(GetName(), name);
   jack_port_t* handle =
-      jack_port_register(mClient, name.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
+      jack_port_register(mClient, fitted.c_str(), JACK_DEFAULT_MIDI_TYPE, flags, 0);
   if (handle == nullptr) return kMIDIPortOpenErr;
   try {
     // If the port object cannot be built because its ring could not be allocated, the JACK port
